Reading stored criteria refuses a condition whose value is an eight-byte integer (type byte 19), a UTF-8 string (20) or a double (21), the numbers Delphi's streaming gives those types. One such value makes the read raise EReadError, so the user loses the entire filter although the data is sound. These three value types should be accepted when reading. Integers should arrive as numbers and stay numbers when the criteria are saved again; one that cannot be kept exactly should still be refused. What the program writes must not change, so that existing readers keep working.

The type bytes that the reader knows end at `vtWideString`, which is 18. The numbering is the one Delphi's own streaming uses for values, and there the next three numbers are an eight-byte integer, a UTF-8 string with an int32 length, and a plain eight-byte double. A value that carries one of those bytes has no case in the reader's switch, so it ends in the same `EReadError` as real damage.

The consequence is larger than the one value. `ReadFromStream` is documented to leave the criteria empty when it raises, so a filter of ten conditions disappears because one of them holds a double under byte 21. The reader already takes `vtSingle` by widening it to a double, so accepting a double directly fits what it does today. I keep the work on the reading side and write none of the new bytes, because a program without these cases would refuse a stream that held them.

The UTF-8 string is the simplest of the three. `vtLongString` is read as `Chars(Count(1))`, an int32 byte count checked against the bytes left and then the bytes themselves. Byte 20 has exactly that layout, and this program's `String` is UTF-8 already, so the two labels can share one case. The length check comes with it.

The double needs some care with NaN. The present `vtSingle` case replaces any NaN with the plain quiet one and keeps its sign, because the value is written back as an extended float, and reading that back gives the plain NaN. A double with a NaN payload has the same problem: without the replacement, its first and second saves could differ in their bytes. I therefore move that rule into a small helper, `WithPlainNaN`, and both cases use it. For singles the result stays the same: an ordinary value is widened as before, and a NaN becomes the plain one with its sign.

The `vtDate` case already reads eight bytes and copies them into a double with `memcpy`. The new `vtDouble` case needs the same step, so I put it in a reader function, `Double()`, and let the date case call it before `ShowableDate`. The order of reading and the check on the date do not change. The alternative is a second copy of the same four lines a few lines further up, which gains nothing.

The integer is where a choice has to be made. The obvious line is to return a `Variant` made from the `int64_t`, and in memory that would work. However, the writer probably has no number form for an Int64 and stores it as its text. After one save and reload the condition would then hold a text, and the comparison operators never match a text against a number. The filter would load correctly once and then silently stop matching, which is harder to notice than today's refusal.

Teaching the writer to emit byte 19 would avoid that, but it would also put a type that existing readers refuse into new layouts. So I convert on reading instead. An integer that fits in an `int` becomes an Integer, the same kind that `vtInt8`, `vtInt16` and `vtInt32` give. A larger one becomes a Double as long as its magnitude is at most 2 to the power of 53, the limit up to which a double represents every whole number exactly. Both kinds have a stored form that keeps them numbers.

Beyond that limit I keep the refusal. Take 9007199254740993, which is 2 to the power of 53 plus one: as a double it becomes 9007199254740992, and an equality condition would then select a different record. The user would get a wrong filter without any sign of it. Some larger integers do happen to be exact doubles, but a single bound is easier to explain and to test than a check of each value. Negative values use the same bound with the sign reversed.

Two inputs show the difference. Byte 19 followed by 00 F2 05 2A 01 00 00 00 is 5000000000. Today the read raises `EReadError`; with the new case the condition holds the Double 5000000000. Byte 19 followed by 07 and seven zero bytes is refused today as well, and it will give the Integer 7, indistinguishable from a 7 stored as `vtInt8`.

Tests should read one condition of each new type and check both the kind and the value of the result, then write it, read it again and expect the same. For the integer, the cases that matter are both ends of the `int` range, the first value past each end, plus and minus 2 to the power of 53, and one step beyond each, which must raise `EReadError`. A double with a NaN payload should produce identical bytes on two successive saves. A UTF-8 string whose count exceeds the remaining bytes must be refused. Any existing test that uses 19, 20 or 21 as an example of an unknown type byte would need another number, which still has to be checked.

@@ -29,10 +29,17 @@
   vtCurrency = 16,
   vtDate = 17,
   vtWideString = 18,
+  // Read but never written: a reader that does not know them refuses the whole stream.
+  vtInt64 = 19,
+  vtUtf8String = 20,
+  vtDouble = 21,
 };
 
 // Nesting deeper than this is no layout the program wrote.
 constexpr int MaxGroupDepth = 64;
+
+// Up to this magnitude (2 to the power of 53) a double holds every whole number exactly.
+constexpr int64_t MaxExactInteger = int64_t(1) << 53;
 
 [[noreturn]] void ReadFailed() { throw EReadError("Stream read error"); }
 
@@ -163,6 +170,7 @@
       case vtInt8: return Variant(int(int8_t(Byte())));
       case vtInt16: return Variant(int(int16_t(uint16_t(Unsigned(2)))));
       case vtInt32: return Variant(int(int32_t(uint32_t(Unsigned(4)))));
+      case vtInt64: return WholeNumber(int64_t(Unsigned(8)));
       case vtExtended: {
         TExtendedBytes bytes{};
         FStream.ReadBuffer(bytes.data(), int(bytes.size()));
@@ -172,21 +180,16 @@
         const uint32_t bits = uint32_t(Unsigned(4));
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        // Written back as an extended float, which reads every NaN as the plain one: a single's
-        // NaN reads as that one too, so that the value writes the same bytes every time.
-        return Variant(std::isnan(value) ? std::copysign(std::numeric_limits<double>::quiet_NaN(), value) : double(value));
-      }
+        return Variant(WithPlainNaN(double(value)));
+      }
+      case vtDouble: return Variant(WithPlainNaN(Double()));
       case vtCurrency: return Variant::FromCurrencyUnits(int64_t(Unsigned(8)));
-      case vtDate: {
-        const uint64_t bits = Unsigned(8);
-        double days = 0;
-        std::memcpy(&days, &bits, sizeof days);
-        return ShowableDate(days);
-      }
+      case vtDate: return ShowableDate(Double());
       case vtFalse: return Variant(false);
       case vtTrue: return Variant(true);
       case vtString: return Variant(Chars(Byte()));
-      case vtLongString: return Variant(Chars(Count(1)));
+      case vtLongString:
+      case vtUtf8String: return Variant(Chars(Count(1)));
       case vtWideString: {
         const int count = Count(2);
         std::u16string units(size_t(count), u'\0');
@@ -195,6 +198,21 @@
       }
       default: ReadFailed();
     }
+  }
+
+  // An eight-byte integer as a kind that is written back as a number: an Int64 would be written
+  // as its text, which never matches a number. One too large for a double to hold exactly is
+  // refused rather than rounded to a neighbour, which would select other records.
+  static Variant WholeNumber(int64_t V) {
+    if (V >= std::numeric_limits<int>::min() && V <= std::numeric_limits<int>::max()) return Variant(int(V));
+    if (V < -MaxExactInteger || V > MaxExactInteger) ReadFailed();
+    return Variant(double(V));
+  }
+
+  // Singles and doubles are written back as an extended float, which reads every NaN as the plain
+  // one: their NaN reads as that one too, so that the value writes the same bytes every time.
+  static double WithPlainNaN(double V) {
+    return std::isnan(V) ? std::copysign(std::numeric_limits<double>::quiet_NaN(), V) : V;
   }
 
   // The criteria show a date as its text: one that has none (NaN, infinite, outside the years 1
@@ -228,6 +246,12 @@
     FStream.ReadBuffer(&b, 1);
     return b;
   }
+  double Double() {
+    const uint64_t bits = Unsigned(8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
   uint64_t Unsigned(int Bytes) {
     uint8_t data[8] = {};
     FStream.ReadBuffer(data, Bytes);
